The tests for the second waveform window leave several of its rules open. A layout rebuild is checked for the width it gives but not for the position it leaves the view at. The receiving view is fed only ranges that come from marks, never a window that starts before the data or holds no points. Taking over the main window's mark kinds and their parameters is not checked at all. Please cover these, along with either order of the two marks and agreement between the preset widths and the rebuilt widths, so that a regression there is caught. Keep every existing check.

The second window's rules are small pure functions over a `WaveViewState`, so a gap in their tests is cheap to close and easy to overlook. What I find is less a wrong check than results that nobody compares. A function can write two fields while the test reads one, and a guard can exist for inputs that the table of cases never produces.

The clearest example is the layout rebuild. The loop sets `XZoom` and `DisplayWidth`, calls `FitPointsPerScreen` and compares `DisplayWidth` alone. That function also promises to set `XPosition` to `dispPoints` minus the width, so that the end of the data is on screen. Take zoom 4 over 4800 points: the expected width is 1200, so the view must start at 3600. Under the present lines, a version that left `XPosition` at its default of 0 would pass. With the new comparison it fails, because 3600 is expected.

A comparison added to that loop is not quite enough. For the zero-zoom row the width equals all 4800 points, so the right position is 0, which is also what a fresh `WaveViewState` holds. I therefore give the view an `XPosition` of 17 before the call. No row expects 17, so every row now proves that the position was written. The row with 8 points is the odd one: the width is raised to 10 and the position becomes -2. The declaration of `FitPointsPerScreen` documents that negative value as intended, so I pin it and do not treat it as a mistake.

The rebuild table also misses a few inputs. A zoom below 1 counts as 1, but only zero is tried, so I add -2. The lower bound of 10 is exercised only for a preset zoom, so I add an any count of 3 over 4800 points, and an any count of 100 over 8 points. Both must give 10. The second of them also fixes the order of the two bounds: limiting to the data gives 8, and the minimum then raises it to 10. Applied the other way round, the result would be 8.

Preset widths are computed in two places, `PresetDisplayWidth` and the rebuild without an any count. If they drifted apart, choosing a preset and then changing the configuration would make the screen jump to another width. A few literal values for each function do not state that relation, so I compare the two directly for zooms 1, 2, 4, 8 and 16 over 4800, 300, 40 and 8 points. The short lengths matter because they reach the minimum: 40 points at zoom 8 give 5 by division and 10 from both functions. The literal expectations stay, since an agreement check alone would accept two functions that are wrong in the same way.

For the marks, `MarksWindow` should not care which mark lies to the left. The mapping loop already builds a sender for each case, so the natural place is the end of that loop: keep the window, swap `Mark1X` and `Mark2X`, and compare again. This covers every mapping case without a second table. `XWindow` has a defaulted equality operator, so the whole window can be compared at once. Where both marks coincide the swap changes nothing, which is harmless. It needs `std::swap`, and so the `<utility>` header.

Marks cannot easily produce every window the receiver must cope with. `TakeXWindow` is meant to hold a stale or foreign range within the data, so I hand it windows directly in a table of their own. A window of 100 points starting at -50 must be shown as 100 points from 0, and one starting at 9000 over 4800 points must start at 4700. An empty or negative count at point 10 becomes two points from 10. A window of 500 points over 300 becomes all 300 from 0.

The last row of that table is about two rules acting together. A single point at 4799 is widened to two points, and then its start has to move back to 4798, or the second point would lie beyond the data. Code that bounds the start before it widens the count would get this wrong, so the row is worth having even though each rule is simple.

`CopyMarkKinds` is the largest gap, because forgetting one field there is silent: the second window's label would just use its old parameter. Naming each integer field once in an array of member pointers lets me fill the fields with distinct values starting at 101 and then compare them in the same order. Distinct values also catch one field copied into another, such as `MarkInc1` into `MarkInc2`, which a shared value would hide. The speed factor and the unit have other types and are checked on their own.

Copying must also stop at the kinds. If someone replaced the function by a whole assignment of the view state, every parameter check would still pass while the second window lost its own range. I therefore give the two views different `XPosition` and `Mark1X` values and expect the receiver to keep 17 and 7.

Everything here follows from the documented behaviour of these functions, and no production code has to change. I leave alone what the declarations do not settle, such as how `XLargeStep` rounds near its limit or what `TakeXWindow` does with valid data of zero points, because a check there would only freeze a guess.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "auxwin/SecondDispCommands.h"
 #include "view/DisplayLayout.h"
@@ -41,6 +43,34 @@
     EXPECT_EQ(to.XPosition, c.first) << c.what;
     EXPECT_EQ(to.DisplayWidth, c.count) << c.what;
     EXPECT_GE(to.DisplayWidth, 2) << c.what;
+    // Either mark may be the left one.
+    const XWindow window = MarksWindow(from);
+    std::swap(from.Mark1X, from.Mark2X);
+    EXPECT_EQ(MarksWindow(from), window) << c.what;
+  }
+}
+
+// Windows that no pair of marks on the receiver's own data would give.
+TEST(SecondDispMarkMapping, AForeignWindowIsHeldWithinTheData) {
+  const struct {
+    const char* what;
+    XWindow window;
+    int32_t dispPoints;
+    XWindow shown;
+  } cases[] = {
+      {"before the first point", {-50, 100}, 4800, {0, 100}},
+      {"past the last point", {9000, 100}, 4800, {4700, 100}},
+      {"no points", {10, 0}, 4800, {10, 2}},
+      {"a negative count", {10, -5}, 4800, {10, 2}},
+      {"longer than the data", {40, 500}, 300, {0, 300}},
+      // Widened to two points, it has to start one point earlier.
+      {"the last point alone", {4799, 1}, 4800, {4798, 2}},
+  };
+  for (const auto& c : cases) {
+    WaveViewState to;
+    ASSERT_TRUE(TakeXWindow(to, c.window, 1, c.dispPoints)) << c.what;
+    EXPECT_EQ(to.XPosition, c.shown.first) << c.what;
+    EXPECT_EQ(to.DisplayWidth, c.shown.count) << c.what;
   }
 }
 
@@ -63,13 +93,28 @@
       {4, false, 100, 4800, 1200},  {16, true, 700, 4800, 700},  // the any count keeps its width
       {16, true, 7000, 4800, 4800},                              // but not past the data
       {0, false, 100, 4800, 4800},                               // a zero zoom divides by one
+      {-2, false, 100, 4800, 4800},                              // and so does a negative one
+      {32, true, 3, 4800, 10},                                   // an any count is raised to 10
+      {32, true, 100, 8, 10},                                    // even where the data are shorter
   };
   for (const Case& c : cases) {
     WaveViewState view;
     view.XZoom = c.xZoom;
     view.DisplayWidth = c.width;
+    view.XPosition = 17;
     FitPointsPerScreen(view, c.dispPoints, c.anyCount);
     EXPECT_EQ(view.DisplayWidth, c.expected) << c.xZoom << " " << c.anyCount << " " << c.width << " " << c.dispPoints;
+    // The end of the data is on screen (before point 0 where they are too short).
+    EXPECT_EQ(view.XPosition, c.dispPoints - c.expected) << c.xZoom << " " << c.width << " " << c.dispPoints;
+  }
+  // Choosing a preset and rebuilding the layout under it give the same width.
+  for (int32_t dispPoints : {4800, 300, 40, 8}) {
+    for (int32_t zoom : {1, 2, 4, 8, 16}) {
+      WaveViewState view;
+      view.XZoom = zoom;
+      FitPointsPerScreen(view, dispPoints, false);
+      EXPECT_EQ(view.DisplayWidth, PresetDisplayWidth(dispPoints, zoom)) << dispPoints << " " << zoom;
+    }
   }
   EXPECT_EQ(PresetDisplayWidth(4800, 16), 300);
   EXPECT_EQ(PresetDisplayWidth(40, 8), 10);
@@ -89,6 +134,38 @@
   }
 }
 
+TEST(SecondDispCommands, MarkKindsComeOverAndTheRangeStays) {
+  int32_t WaveViewState::* const fields[] = {
+      &WaveViewState::MarkType1,          &WaveViewState::MarkType2,          &WaveViewState::MarkHarmonics1,
+      &WaveViewState::MarkHarmonics2,     &WaveViewState::MarkAlgorithm1,     &WaveViewState::MarkAlgorithm2,
+      &WaveViewState::MarkInc1,           &WaveViewState::MarkInc2,           &WaveViewState::MarkRatioN2,
+      &WaveViewState::MarkRatioRN2,       &WaveViewState::MarkPeriodN2,       &WaveViewState::MarkAnalSpeedNumP1,
+      &WaveViewState::MarkAnalSpeedNumP2, &WaveViewState::MarkAnalSpeedNumS1, &WaveViewState::MarkAnalSpeedNumS2,
+      &WaveViewState::MarkAnalSpeedThresholdV,
+  };
+  WaveViewState from;
+  int32_t value = 100;  // each field gets a value of its own
+  for (const auto field : fields) {
+    from.*field = ++value;
+  }
+  from.MarkAnalSpeedScale = 2.5f;
+  from.MarkSpeedUnit = "m/s";
+  from.XPosition = 500;
+  from.Mark1X = 40;
+  WaveViewState to;
+  to.XPosition = 17;
+  to.Mark1X = 7;
+  CopyMarkKinds(from, to);
+  value = 100;
+  for (const auto field : fields) {
+    EXPECT_EQ(to.*field, ++value);
+  }
+  EXPECT_EQ(to.MarkAnalSpeedScale, 2.5f);
+  EXPECT_EQ(to.MarkSpeedUnit, "m/s");
+  EXPECT_EQ(to.XPosition, 17);
+  EXPECT_EQ(to.Mark1X, 7);
+}
+
 TEST(SecondDispCommands, PointCountAnswer) {
   EXPECT_EQ(PointCountAnswer("250", 100), 250);
   EXPECT_EQ(PointCountAnswer("25x", 100), 100);
